When writing a circuit video fails, the returned text says too little to act on. A frame that ffmpeg does not take gives no frame number and no sign of how ffmpeg ended. A crash is reported with an exit code that means nothing, and a failed move gives neither the cause nor the place where the finished file still lies. Please make each failure text name the video and its cause, give the frame position where frames are involved, and tell crashes from ordinary exits. Successful runs must still return an empty text.

The function reports failure through the QString it returns, and the tool that calls it keeps that string in a variable named error, so the wording is probably all that a person reads when a video does not appear. The texts today are short and uneven. Two of them say that ffmpeg stopped taking frames, one gives an exit code, one names the output, and only the last of these tells the reader which video the failure is about.

The frame texts are the weakest. When write() accepts fewer bytes than the frame holds, the result is the bare sentence "ffmpeg stopped taking frames". When waitForBytesWritten fails, the same sentence is followed by errorString(), which describes the QProcess device and not the reason why the child ended. Neither says whether the trouble came at the first frame, which suggests bad arguments or a missing encoder, or late in the video, which suggests something like a full disk.

The exit text has a different fault. Its condition is true for a failed wait, for an exitStatus() other than NormalExit and for a non-zero exitCode(), yet the text always prints exitCode(). Qt documents that value as valid only after a normal exit. If ffmpeg is killed, the reader gets "ffmpeg failed with code" and a number that looks like an answer from ffmpeg but is not one. The crash needs its own words, and the number should appear only where it has a meaning.

I want one common form, "cannot write", then the output, then the cause. A small helper, videoFailure, builds it, so the five return statements cannot drift apart again. It uses the arg overload that takes several strings at once, because chained calls would substitute into a path that happens to contain a percent sign and a digit. For the start failure I keep the hint about scripts/setup.sh and the errorString(), since both are already useful there.

How the process ended is needed in two situations, during the frames and after the last one, so describeExit covers both. For a normal exit it gives the code and points at standard error, where ffmpeg's own messages go because the error channel is forwarded. That pointer matters, since an exit code of 1 explains almost nothing alone. For any other status it says that ffmpeg crashed or was killed. I keep both verbs because QProcess reports the two alike, and a process killed for lack of memory has not crashed in the usual sense.

A refused frame needs more care, because a broken pipe can be noticed before the exit of the process is. If I read the exit state at once, QProcess may still say that ffmpeg is running. So describeRefusedFrame waits up to 5000 ms for the exit before it chooses its words. An unlimited wait would be wrong here: a process that refuses data without exiting would hang the tool on its way to an error message. If ffmpeg is still running after the wait, the text falls back to the device's own error.

That fallback has a trap. A waitForFinished that times out sets its own error, so errorString() read afterwards would speak of a timeout and hide the pipe problem. I therefore copy the string before waiting. The wait is the one change in timing: a failing run can take up to five seconds longer to return, though an ffmpeg that has closed its input normally exits well within that. Runs in which every frame is accepted never enter the helper.

For the position I count inside the loop over the images. The variable first is the zero-based index of the batch's first frame, so a counter that starts there and is incremented at the top of each pass gives the number counted from 1. Suppose options.frames is 300, first is 8, the output is out.mp4 and waitForBytesWritten fails on the third image because ffmpeg has exited with code 1. Today the text is "ffmpeg stopped taking frames: " plus the device error. With the new wording it is "cannot write out.mp4: frame 11 of 300 was not taken: ffmpeg exited with code 1 (its own messages are on standard error)". The number marks the frame being sent, not necessarily the one that ffmpeg was encoding, because the pipe holds data in between; "was not taken" claims no more than that.

The last step deserves the most attention, because by then the encoding has succeeded. The result of QFile::remove(output) is discarded today, and if the rename fails the reader learns only that the video cannot be moved into the output. A protected old file then looks the same as any other rename problem. The finished video is also still there under its partial name, and the present text does not mention it, although it may have taken a long time to encode.

I use QFile objects in place of the static functions there, since the objects carry an errorString(). The order stays the same: try to remove the old video, then try to rename, whatever the removal returned. A failed removal is normal when there is no old video, so it counts as an obstacle only if the file still exists afterwards. If out.mp4 cannot be removed, the present text is "cannot move the video into out.mp4". The new one says "cannot write out.mp4: cannot remove the old video: ", then the system's reason, then that the new one is kept as out.mp4.partial until the next run. That last phrase is a warning, because the next run begins by deleting the partial file.

I considered putting the cause into a richer return type, but the header promises an empty text or what went wrong, and the caller relies on a QString. Better wording meets the need without touching that contract. I also considered capturing ffmpeg's error output and quoting it, but that would stop it from appearing live on standard error and would require draining a second channel while frames are being written. Pointing at the forwarded messages is enough. The final return still yields an empty string, so checking the result for emptiness works as before.

The existing test that calls circuitVideoEncoderArguments is about the arguments, which do not change. A test of the texts could put a small stand-in program called ffmpeg first on the PATH: one that exits with code 3 without reading should give a text containing the output name, a frame position and "code 3", and one that kills itself should give the crash wording with no code. For the last step, a non-empty directory as the output makes both the removal and the rename fail, and the text should name the partial file, which should still exist. Exact system error strings should stay out of such checks, because they differ between platforms.

@@ -16,6 +16,42 @@
 #include <vector>
 
 namespace kestrovel::tools {
+
+namespace {
+
+// How long an ffmpeg that refused a frame gets to exit, so that the message can tell how it ended.
+constexpr int kExitWaitMs = 5000;
+
+// Every failure names the video first, then the cause.
+QString videoFailure(const QString& output, const QString& cause)
+{
+    return QStringLiteral("cannot write %1: %2").arg(output, cause);
+}
+
+// How an ffmpeg that no longer runs has ended. The exit code means something only after a normal exit, so a crash is
+// told without it.
+QString describeExit(const QProcess& ffmpeg)
+{
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed or was killed");
+    return QStringLiteral("ffmpeg exited with code %1 (its own messages are on standard error)")
+        .arg(ffmpeg.exitCode());
+}
+
+// Why frame `number` of `count`, counted from 1, did not get through to ffmpeg.
+QString describeRefusedFrame(QProcess& ffmpeg, int number, int count)
+{
+    // Read before the wait: one that times out replaces the text with its own.
+    const QString pipeError = ffmpeg.errorString();
+    // A broken pipe can be noticed before the exit that broke it.
+    if (ffmpeg.state() != QProcess::NotRunning)
+        ffmpeg.waitForFinished(kExitWaitMs);
+    const QString cause = ffmpeg.state() == QProcess::NotRunning ? describeExit(ffmpeg) : pipeError;
+    return QStringLiteral("frame %1 of %2 was not taken: %3")
+        .arg(QString::number(number), QString::number(count), cause);
+}
+
+} // namespace
 
 QStringList circuitVideoEncoderArguments(const CircuitVideoOptions& options, const QString& output)
 {
@@ -76,7 +112,8 @@
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), circuitVideoEncoderArguments(options, partial));
     if (!ffmpeg.waitForStarted())
-        return QStringLiteral("cannot start ffmpeg (scripts/setup.sh installs it): %1").arg(ffmpeg.errorString());
+        return videoFailure(output,
+            QStringLiteral("cannot start ffmpeg (scripts/setup.sh installs it): %1").arg(ffmpeg.errorString()));
 
     // With 300 frames and lapFrames 7,920, frame 299 is seen from 299/7,920 of the lap; with
     // lapFrames 0 the 300 frames span the whole lap.
@@ -94,17 +131,20 @@
         const QList<QImage> images = QtConcurrent::blockingMapped<QList<QImage>>(&pool, indices, [&](int i) {
             return renderCircuitFrame(model, circuitFrameDistance(model, i, lapFrames), options.size);
         });
+        // The frame being sent, counted from 1 for the messages.
+        int number = first;
         for (const QImage& image : images) {
+            ++number;
             const qint64 bytes = image.sizeInBytes();
             // Raw video has no frame marks: ffmpeg cuts the stream every width x height x 4 bytes,
             // 3,686,400 for 1280x720.
             if (ffmpeg.write(reinterpret_cast<const char*>(image.constBits()), bytes) != bytes)
-                return QStringLiteral("ffmpeg stopped taking frames");
+                return videoFailure(output, describeRefusedFrame(ffmpeg, number, options.frames));
             // write() only queues the bytes; draining them here keeps frames from piling up in
             // memory when encoding is slower than drawing.
             while (ffmpeg.bytesToWrite() > 0)
                 if (!ffmpeg.waitForBytesWritten(-1))
-                    return QStringLiteral("ffmpeg stopped taking frames: %1").arg(ffmpeg.errorString());
+                    return videoFailure(output, describeRefusedFrame(ffmpeg, number, options.frames));
         }
     }
     // End of input is what lets ffmpeg finish the file; without it the unlimited wait below would
@@ -112,12 +152,20 @@
     ffmpeg.closeWriteChannel();
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         QFile::remove(partial);
-        return QStringLiteral("ffmpeg failed with code %1").arg(ffmpeg.exitCode());
+        return videoFailure(output, describeExit(ffmpeg));
     }
-    // QFile::rename does not overwrite, so the old video has to go first.
-    QFile::remove(output);
-    if (!QFile::rename(partial, output))
-        return QStringLiteral("cannot move the video into %1").arg(output);
+    // QFile::rename does not overwrite, so the old video has to go first. Having none to remove is no failure.
+    QFile oldVideo(output);
+    const bool cleared = oldVideo.remove() || !oldVideo.exists();
+    QFile newVideo(partial);
+    if (!newVideo.rename(output)) {
+        const QString cause = cleared
+            ? QStringLiteral("cannot rename the new video: %1").arg(newVideo.errorString())
+            : QStringLiteral("cannot remove the old video: %1").arg(oldVideo.errorString());
+        // The encoding itself succeeded, so the text tells where its result is; the next run begins by deleting it.
+        return videoFailure(output,
+            QStringLiteral("%1; the new one is kept as %2 until the next run").arg(cause, partial));
+    }
     return {};
 }
 
